Several import tests spell out more than they check. In the NMEA checksum test and in two of the CSV tests, each input line is written once in the trace and again as the payload expected back, so a changed or added case has to be typed twice in matching form. The NMEA data id test builds its trace and compares record by record in loops of its own, and two tests repeat the same loop to collect record times. Please have these tests state each line once and drop the repeated loops, with every present check kept as strict as it is.

The importer's contract in these tests is that the record of an NMEA sentence or a CSV row holds the input line itself, without its newline. The tests express that contract by repetition. The checksum test passes a literal with three GGA sentences joined by newline escapes, and then lists the same three sentences as payloads of the expected records. The two CSV tests that compare whole records do the same with headers and rows.

The cost shows when someone touches a case. In the CSV test about samples without a time, the trace is one string of nine lines, and the expectation is a list of nine records. To add a row, one has to insert it at the same position in both, and a slip in either looks like an importer fault. The literal with the byte order mark is worse, because its escaped quotes have to be matched character by character across two spellings.

The data id test has a different form of the same problem. It keeps pairs of line and id, appends each line to a trace, asserts the number of records, and then builds a `Record` inside a loop from the pair and a constant time of 0. Everything in that loop is just the construction of a list of expected records, which the CSV tests already write directly.

The third repetition is smaller. Both the test for the time of the last RMC or GGA and the candump test with a trace that goes back declare a `times` vector, loop over the records and push `at_ms`, only to compare the result with a list of numbers. The loop says nothing about the importer, and it puts two lines between the import and the check.

Since the payload is the line, the list of expected records already contains the whole trace. I therefore add a small function `TraceOf` that takes records and returns their payloads, each followed by a newline. A test then declares `expected`, imports `TraceOf(expected)` and compares the result with `expected`. A second function, `TimesOf`, returns the `at_ms` values of a list of records in order. Both go into the anonymous namespace next to `Sentence`, because they serve only these tests and nothing outside needs them.

I consider a helper that runs the import and makes the comparison as well. It would save one more expression per test, but a failure would then be reported at a line inside the helper, and the extra arguments and the warning text would have to be passed through it. With `TraceOf` the `EXPECT_EQ` stays in the test, and calls to `Imported` keep their usual form, including `{"--time-column", "t"}` and the `&err` pointer.

One worry is that deriving the input from the expectation could make a check circular. It does not, because the derived text is only the input. The records that are compared still come from a run of the tool through `Imported`, which reads them back from the log that the run has written. If the importer trimmed a blank, dropped the byte order mark or altered a quote, the payload that comes back would differ from the one in `expected`, exactly as it does now.

The CSV test without usable times makes a good example. At present its trace is `millis,a\n10,1\n20,1\n,1\nx,1\nnan,1\n30\n1e400,1\n40,1\n`. The payloads in the expected list are `millis,a`, `10,1`, `20,1`, `,1`, `x,1`, `nan,1`, `30`, `1e400,1` and `40,1`, in that order. `TraceOf` joins them to the very same string, so the tool receives identical input, and the expected ids and times, such as 98 at 10 for the row `30` and 2 at 30 for the last row, remain what they are.

For the times, the candump trace that goes back is checked against 0, 2, 2, 3. Today the test fills `times` from the four records and compares that vector. With the new function, `TimesOf(records)` yields the same four values in the same order, and the literal on the other side is unchanged. The NMEA test likewise compares all its times with the `expected` vector that its `add` lambda fills, so a missing or an extra record still makes the two vectors unequal.

In the data id test, the separate size assertion can go without loosening anything, because equality of two vectors covers their size as well as each element. The line `$GGPGSV,3` is a useful one to follow. Today the pair holds that text and 4, and the loop turns it into a record with id 4 at time 0. In the new form the record is written directly as `{4, 0, "$GGPGSV,3"}`, and the trace still contains that line at the same position between the AIVDM line and `GNRMC,1`. The line that consists of one blank stays a line of its own too, since every payload gets its newline.

Failure output changes a little in the data id test. Instead of one message per differing record, there is a single message with both lists, and `Record` has a `PrintTo` that shows id, time and payload. With twenty records in the list, that stays readable. It also helps when the number of records is wrong, because the present assertion then stops with two sizes and shows no record at all, whereas the whole comparison prints what did come back.

`TraceOf` fits only records that hold their line as it stands, so I say so in its comment. A CAN frame is stored in binary, and a candump trace could not be rebuilt from it. That is why the candump test here only uses `TimesOf` and keeps its trace as text. No new test is needed, since the behaviour of the importer is not touched. What has to hold is that the affected tests send the same bytes to the tool as before and expect the same ids, times and payloads, and I check that by comparing each old literal with the joined payloads.

@@ -21,6 +21,21 @@
 namespace kestrav::test {
 namespace {
 
+// The trace whose lines are the payloads of these records, in their order and each ended by a
+// newline. It fits only records that hold their input line as it stands.
+std::string TraceOf(const std::vector<Record>& records) {
+  std::string trace;
+  for (const Record& record : records) trace += record.payload + "\n";
+  return trace;
+}
+
+// The times of these records, in their order.
+std::vector<std::int64_t> TimesOf(const std::vector<Record>& records) {
+  std::vector<std::int64_t> times;
+  for (const Record& record : records) times.push_back(record.at_ms);
+  return times;
+}
+
 // Wraps body as an NMEA sentence with a valid checksum: the XOR of all body characters, printed as
 // two uppercase hex digits after '*'. For body "AB", 0x41 ^ 0x42 = 0x03, giving "$AB*03".
 std::string Sentence(const std::string& body) {
@@ -36,20 +51,14 @@
   // DTM sentence or an AIVDM line starting with '!' gets 99. Lines without '$', with too short an
   // address, in lower case or blank get 98. None of these lines carries a time, so every record is
   // expected at 0.
-  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
-      {"$GNRMC,1", 1},  {"$GPGGA,1", 2},  {"$GNGSA,1", 3},  {"$GLGSV,1", 4},  {"$GNVTG,1", 5},
-      {"$GNGLL,1", 6},  {"$GPZDA,1", 7},  {"$GPGST,1", 8},  {"$GNGNS,1", 9},  {"$GNTXT,1", 10},
-      {"$PUBX,00", 11}, {"$GPDTM,1", 99}, {"!AIVDM,1", 99}, {"$GGPGSV,3", 4}, {"GNRMC,1", 98},
-      {"$", 98},        {"$GN", 98},      {"garbage", 98},  {"$gnrmc,1", 98}, {" ", 98}};
-  std::string trace;
-  // Each case becomes one line, and the record payload is expected to be that line without its
-  // newline.
-  for (const auto& [line, id] : cases) trace += line + "\n";
-  const std::vector<Record> records = Imported("nmea", trace);
-  ASSERT_EQ(records.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(records[i], (Record{cases[i].second, 0, cases[i].first}));
-  }
+  const std::vector<Record> expected = {
+      {1, 0, "$GNRMC,1"},  {2, 0, "$GPGGA,1"},  {3, 0, "$GNGSA,1"},  {4, 0, "$GLGSV,1"},
+      {5, 0, "$GNVTG,1"},  {6, 0, "$GNGLL,1"},  {7, 0, "$GPZDA,1"},  {8, 0, "$GPGST,1"},
+      {9, 0, "$GNGNS,1"},  {10, 0, "$GNTXT,1"}, {11, 0, "$PUBX,00"}, {99, 0, "$GPDTM,1"},
+      {99, 0, "!AIVDM,1"}, {4, 0, "$GGPGSV,3"}, {98, 0, "GNRMC,1"},  {98, 0, "$"},
+      {98, 0, "$GN"},      {98, 0, "garbage"},  {98, 0, "$gnrmc,1"}, {98, 0, " "}};
+  // Each record is expected to hold its line without the newline.
+  EXPECT_EQ(Imported("nmea", TraceOf(expected)), expected);
 }
 
 TEST(ImportOfNmea, TakesTheTimeOfTheLastRmcOrGga) {
@@ -82,9 +91,7 @@
   // 00:00:08 is 10000 ms after 23:59:58, so the rejected 25:00 and 23:59:59 left no trace in the
   // count.
   add("GNRMC,000008.00,A,,,,,,,010120", 10000);
-  std::vector<std::int64_t> times;
-  for (const Record& record : Imported("nmea", trace)) times.push_back(record.at_ms);
-  EXPECT_EQ(times, expected);
+  EXPECT_EQ(TimesOf(Imported("nmea", trace)), expected);
 }
 
 TEST(ImportOfNmea, RecordsAndCountsAWrongChecksumButDoesNotTrustItsTime) {
@@ -92,11 +99,9 @@
   // The first line's checksum is wrong and the third has a non-hex digit. The line with no
   // checksum is not counted, so the message says 2. All three are still recorded as GGA (id 2) at
   // time 0.
-  const std::vector<Record> records =
-      Imported("nmea", "$GNGGA,000000.00*00\n$GNGGA,000001.00\n$GNGGA,000002.00*6g\n", {}, &err);
-  EXPECT_EQ(records, (std::vector<Record>{{2, 0, "$GNGGA,000000.00*00"},
-                                          {2, 0, "$GNGGA,000001.00"},
-                                          {2, 0, "$GNGGA,000002.00*6g"}}));
+  const std::vector<Record> expected = {
+      {2, 0, "$GNGGA,000000.00*00"}, {2, 0, "$GNGGA,000001.00"}, {2, 0, "$GNGGA,000002.00*6g"}};
+  EXPECT_EQ(Imported("nmea", TraceOf(expected), {}, &err), expected);
   EXPECT_THAT(err, ::testing::HasSubstr(": 2 sentences have a wrong checksum"));
 }
 
@@ -194,36 +199,29 @@
   // 5002.0 gives 2, the frame at 4000 ms stays at 2, and 5003.999 gives 3, not 4.
   const std::vector<Record> records = Imported(
       "candump", "(5.000900) c 001#\n(5.002000) c 001#\n(4.000000) c 001#\n(5.003999) c 001#\n");
-  std::vector<std::int64_t> times;
-  for (const Record& record : records) times.push_back(record.at_ms);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 2, 2, 3}));
+  EXPECT_EQ(TimesOf(records), (std::vector<std::int64_t>{0, 2, 2, 3}));
 }
 
 TEST(ImportOfCsv, TakesTheTimeOutOfTheNamedColumn) {
   // The header is recorded with id 1 and each row with id 2. The millis values 100.9 and 102.1 are
   // cut to 100 and 102, so the second row lands at 2 rather than 1.
-  EXPECT_EQ(Imported("csv", "a,millis,b\n1,100.9,2\n1,102.1,2\n"),
-            (std::vector<Record>{{1, 0, "a,millis,b"}, {2, 0, "1,100.9,2"}, {2, 2, "1,102.1,2"}}));
-  EXPECT_EQ(
-      Imported("csv", "\xEF\xBB\xBF\"t\", b\n 7 ,\"x,y\"\n\"9\",z,more\n", {"--time-column", "t"}),
-      (std::vector<Record>{
-          {1, 0, "\xEF\xBB\xBF\"t\", b"}, {2, 0, " 7 ,\"x,y\""}, {2, 2, "\"9\",z,more"}}));
+  const std::vector<Record> by_millis = {
+      {1, 0, "a,millis,b"}, {2, 0, "1,100.9,2"}, {2, 2, "1,102.1,2"}};
+  EXPECT_EQ(Imported("csv", TraceOf(by_millis)), by_millis);
+  const std::vector<Record> by_t = {
+      {1, 0, "\xEF\xBB\xBF\"t\", b"}, {2, 0, " 7 ,\"x,y\""}, {2, 2, "\"9\",z,more"}};
+  EXPECT_EQ(Imported("csv", TraceOf(by_t), {"--time-column", "t"}), by_t);
 }
 
 TEST(ImportOfCsv, RecordsASampleWithoutTimeOrWithTooFewColumnsAsItStands) {
   // An empty, non-numeric, NaN or overflowing time makes a row id 98 at the time of the last good
   // row, 10 ms. The row "30" has a time but fewer columns than the header, and is still rejected.
   // The next good row, 40, is 30 ms after the first.
-  EXPECT_EQ(Imported("csv", "millis,a\n10,1\n20,1\n,1\nx,1\nnan,1\n30\n1e400,1\n40,1\n"),
-            (std::vector<Record>{{1, 0, "millis,a"},
-                                 {2, 0, "10,1"},
-                                 {2, 10, "20,1"},
-                                 {98, 10, ",1"},
-                                 {98, 10, "x,1"},
-                                 {98, 10, "nan,1"},
-                                 {98, 10, "30"},
-                                 {98, 10, "1e400,1"},
-                                 {2, 30, "40,1"}}));
+  const std::vector<Record> expected = {
+      {1, 0, "millis,a"}, {2, 0, "10,1"},      {2, 10, "20,1"},
+      {98, 10, ",1"},     {98, 10, "x,1"},     {98, 10, "nan,1"},
+      {98, 10, "30"},     {98, 10, "1e400,1"}, {2, 30, "40,1"}};
+  EXPECT_EQ(Imported("csv", TraceOf(expected)), expected);
 }
 
 TEST(ImportOfCsv, FailsWithoutTheTimeColumn) {
